The test fixture StringMapFile and the shared-folder test ADatabaseOpensNothingAnotherUserPutThere both wire a string map to its database by hand, although MapDatabase already does exactly that. The shared-folder test also works out which bytes a planted file should hold from the case's display name. State each of these facts in one place, so that renaming or adding a case cannot break an unrelated check. Keep the tests as strict as they are.

StringMapFile declares db, map and error, sets the table name to STRINGMAP and registers the map in SetUp. The shared-folder test does the same with five lines inside its loop. MapDatabase holds the same three members, and its constructor does the same registration. Its default bound of 5000 milliseconds equals the default of BusyWait, so a default-constructed MapDatabase behaves like the hand-wired pair. The repeated lines only create places that can drift apart if the wiring changes.

The byte check in the shared-folder test has a similar problem. It compares planting.name with "her file", and expects "hers" on a match and an empty string otherwise. Both literals repeat what the planting table in plantedfolder.h already says. If that case were renamed, the expected value would become "" while the file still holds "hers", so the check would fail although the database layer did nothing wrong. A new case that plants other non-empty bytes would fail in the same way.

For the fixture I let StringMapFile inherit from MapDatabase. A MapDatabase member would also remove the repetition, but every test that uses db, map or error directly would then have to go through that member. The inheritance has to be protected rather than private, because the test bodies are classes derived from the fixture, and they need both the inherited members and the name MapDatabase for further databases of their own. MapDatabase declares db before map, as the fixture does now, so their relative destruction order stays the same, and TearDown still closes the database before it removes the folder. In the shared-folder test a local MapDatabase is enough.

For the bytes I read every name in before.sharednames ahead of the open, read the same names again afterwards, and compare the two lists. For "her file" the present lines select "hers" through the name, while the new lines read {"hers"} before the open and require {"hers"} after it. For the empty file both versions require an empty string, which the new lines obtain from the file itself. I prefer this to adding an expected-bytes field to each case, because Planting is shared through its header and the requirement is simply that nothing changes.

Links need some care. The present check skips anything that lstat does not report as a regular file, whereas the new comparison reads through a link. A dangling link gives an empty string both times, and so does a link that the system refuses to follow in a sticky folder, so neither causes a false failure. The separate lstat assertion is no longer needed, because the comparison of folder.look() with before already requires the same names and the same secret bytes. The refusal and its exact message, "unable to open database file (Permission denied)", must stay asserted for each planting. The existing tests cover the fixture, so I see no need for a new one.

@@ -99,13 +99,12 @@
     std::string error;
 };
 
-class StringMapFile : public ::testing::Test {
+// A map's database (db, map and error are MapDatabase's) and a fresh folder for its file.
+class StringMapFile : public ::testing::Test, protected MapDatabase {
 protected:
     void SetUp() override {
         folder = testing::makefreshtestfolder("sqlitetable-");
         path = (folder / "map.db").string();
-        map.tablename = "STRINGMAP";
-        db.tables.push_back(&map);
     }
     void TearDown() override {
         db.close();
@@ -115,9 +114,6 @@
 
     std::filesystem::path folder;
     std::string path;
-    VySqlite3Db db;
-    VyStringMap map;
-    std::string error;
 };
 
 TEST(SchemaSignature, ReducesCreateTexts) {
@@ -211,24 +207,20 @@
         PlantedFolder folder;
         planting.plant(folder, "map.db");
         const PlantedFolder::Look before = folder.look();
-        VySqlite3Db db;
-        VyStringMap map;
-        map.tablename = "STRINGMAP";
-        db.tables.push_back(&map);
-        std::string error;
-        EXPECT_FALSE(db.open(error, folder.file("map.db")));
-        EXPECT_EQ(error, "unable to open database file (Permission denied)");
+        // What she planted keeps its bytes (a link's are its target's, or none if unreadable).
+        const auto plantedbytes = [&] {
+            std::vector<std::string> bytes;
+            for (const std::string& planted : before.sharednames) {
+                bytes.push_back(testing::filebytes(folder.file(planted)));
+            }
+            return bytes;
+        };
+        const std::vector<std::string> bytesbefore = plantedbytes();
+        MapDatabase opener;
+        EXPECT_FALSE(opener.db.open(opener.error, folder.file("map.db")));
+        EXPECT_EQ(opener.error, "unable to open database file (Permission denied)");
         EXPECT_EQ(folder.look(), before);
-        // What she planted keeps its bytes (a link's are its target's: the secret's, or none).
-        for (const std::string& planted : before.sharednames) {
-            struct stat status {};
-            ASSERT_EQ(::lstat(folder.file(planted).c_str(), &status), 0);
-            if (S_ISREG(status.st_mode)) {
-                EXPECT_EQ(testing::filebytes(folder.file(planted)),
-                          planting.name == std::string("her file") ? "hers" : "")
-                    << planted;
-            }
-        }
+        EXPECT_EQ(plantedbytes(), bytesbefore);
     }
 }
 
